Saving or deleting a task overwrites the persistent copy and the working copy in place. If the copying stops halfway, the file is left empty or cut off. After a full disk, the call can fail although the change is already stored. Please make each of these files go from its old content to its new content in one step. Running out of space while the persistent copies are written must leave all three copies of the store as they were. It is fine if the files become new ones on each change, and if the disk briefly needs room for two extra copies.

I start with what `publish` does today. It calls `copyToPersistent`, which first writes the last good copy through `keepLastGood` and then runs `copyFile` onto `kPersistentCopy`. After that it takes the name of the store and runs `copyFile` again, this time onto `kWorkingCopy`. The last good copy is written to a new file and then renamed into place. The other two are overwritten in place, and the present comment says that `cp -f` truncates its target before it writes.

That truncation is the root of the trouble. Between the truncation and the last write, the target holds none or only part of the tasks. If the process is killed there, or the disk is full, the file stays that way. For the working copy this matters most, because every read uses it. A reader that arrives in that window probably has to wait or fail, although nothing is wrong with the tasks themselves.

The second problem is what a failure means. When the copy onto `kWorkingCopy` fails and the file has changed, the present code renames the scratch file over it and still returns -1. At that point the persistent copy, the last good copy and the working copy all hold the new content. The caller is told that the change failed, although it is stored everywhere. Someone who creates a task and tries again after such a failure probably gets it twice.

The third problem is the order of the work on the disk. `keepLastGood` completes its replacement before anyone knows whether the persistent copy can be written. If `cp` then runs out of space, the last good copy holds a change that was reported as failed, and the persistent copy is cut off. The next boot would probably take the tasks from the last good copy, and the rejected change would come back.

The remedy is already in this code: write a new file beside the old one, finish it, and rename it. `NewFile` does this for the last good copy, so the persistent copy can be written the same way. I separate the steps that can run out of space from the steps that only rename. A small class, `DiskCopy`, has `prepare` for the first kind and `replaceOld` for the second. `publish` prepares both copies before it replaces either of them.

The working copy needs no new file at all. The scratch file already holds the finished content, and the existing fallback shows that it can be renamed to `kWorkingCopy` without needing space. I make that rename the normal path, as `becomeWorkingCopy` on `ScratchFile`. The destructor still calls `unlink` on the old path afterwards. It finds nothing there, exactly as after today's fallback, so I need no flag to remember the move.

I considered keeping `cp` and undoing a failed change by copying the old content back. That would need space at the very moment when space has run out, and the undo would again truncate its target. I also considered returning 1 when the fallback rename succeeds. That would correct the result, but it would keep the window in which the working copy is empty, and it would do nothing for the persistent copy.

Here is an example with sizes. Suppose the persistent and the last good copy take 4 KiB each, the new content takes 12 KiB, and the disk has 12 KiB free. Today the last good copy is written, and its replacement leaves 4 KiB free. `cp` truncates the persistent copy, which makes 8 KiB available, and fails because it needs 12 KiB. The call returns -1 with the persistent copy cut off and the change in the last good copy. With the new order, the first `prepare` succeeds and the second one fails. The call also returns -1, but neither old file has been touched, and `NewFile` should remove its unfinished files as it goes out of scope.

A second example concerns a full `/tmp`. The working copy takes 4 KiB, the scratch file takes 8 KiB, and nothing is free. Today `cp` truncates the working copy, runs out of space, the rename puts the new content in place, and `publish` returns -1. In the new version the rename is the only step, so the working copy gets the new content and `publish` returns 1. The result and the stored tasks agree.

The price is space. Both new files exist beside both old ones for a moment, so the disk needs room for two further copies. In the first example, 16 KiB of free space would be enough for the present sequence, while the new one needs 24 KiB. I accept that, because the store is a small text file and a refused change that damages nothing is better than one that leaves a cut-off file.

Owner and mode need care, since `cp -f` writes into an existing file and so keeps both. For the persistent copy I therefore pass the result of `attributesOf(kPersistentCopy)` to `finish`, which falls back to the process's user and group and `kStoreMode` when there is no file yet. The last good copy gets those same fallback values today, and it keeps getting them from `attributesOfNew`. The working copy takes the owner and mode of the scratch file, which should also be `kStoreMode`. A symbolic link at the persistent path would now be replaced by a regular file instead of being followed.

I keep the call to `schedTakeName`, but it moves ahead of both replacements. If the name of the store cannot be taken, the call now fails before anything on the disk has changed. The remaining failures after the first replacement are a failed rename and a failed sync of the directory. Those can still leave a copy on the disk ahead of the working copy, but they no longer depend on free space. The working copy comes last, so any -1 leaves its tasks as they were.

The last good copy stays, although the persistent one is no longer cut off by this code. Other parts of the library know its path and treat an empty persistent copy beside it as a loss of power, so dropping it would change more than this task asks. The retry loop in `copyWorkingCopy` stays too, because another program may still copy over the working copy. Three comments have to follow: the one on the store paths, the one on that loop, and the one on `write_store`.

A test should fill the file system of the persistent copy so that only one new file fits, make a change, and check for -1 with all three copies byte for byte unchanged. Another should fill `/tmp` once the scratch file is complete and check that the change succeeds and is readable. A third should give the persistent copy an unusual mode and check that it survives a change. The messages from `reportCopy` keep their text, so checks on the log should still match, but a failed final rename now sets `kErrRename`.

@@ -33,7 +33,7 @@
 constexpr char kName[] = "zeloschedule";
 
 // Every read uses the working copy. The persistent one is for the next boot, and the last good one
-// for a loss of power while the persistent one is written.
+// for a persistent one that is found cut off. Each is replaced in one step, never written in place.
 constexpr char kWorkingCopy[] = "/tmp/scheduled_tasks";
 constexpr const auto &kPersistentCopy = kSchedPersistentStore;
 constexpr char kPersistentDirectory[] = "/usr/zelo/etc";
@@ -275,8 +275,9 @@
 
 // ---- writing the store --------------------------------------------------------------------------
 
-// The private copy on which one write is made. A file that has its name already was left behind or
-// planted: it is removed and never written to. Only root can replace a directory there.
+// The private copy on which one write is made, and which becomes the working copy in the end. A
+// file that has its name already was left behind or planted: it is removed and never written to.
+// Only root can replace a directory there.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -290,6 +291,16 @@
   ScratchFile(const ScratchFile &) = delete;
   ScratchFile &operator=(const ScratchFile &) = delete;
 
+  // Takes the place of the working copy, in one step and without needing space. Its own name is
+  // free then, and the destructor finds nothing to remove. 0 or -1.
+  int becomeWorkingCopy() const {
+    if (rename(path_, kWorkingCopy) != 0) {
+      SCHED_SET_ERROR(kErrRename);
+      return -1;
+    }
+    return 0;
+  }
+
   bool made() const { return made_; }
   const char *path() const { return path_; }
 
@@ -308,9 +319,10 @@
   return result == 0 ? 0 : reportCopy(szSource, szTarget);
 }
 
-// cp -f truncates its target before it writes. A scratch file that is empty, or shorter or longer
-// than the working copy, was therefore most likely read while another process was copying: a write
-// based on it would lose other tasks.
+// A write here replaces the working copy in one step, but another program may still copy over it,
+// and cp -f truncates its target before it writes. A scratch file that is empty, or shorter or
+// longer than the working copy, was therefore most likely read during such a copy: a write based on
+// it would lose other tasks.
 int copyWorkingCopy(const ScratchFile &scratch) {
   constexpr int kTries = 20;
   constexpr useconds_t kPause = 5000;
@@ -377,65 +389,76 @@
   return removed > 0 ? 1 : 0;
 }
 
-// Writes the last good copy, which must be on the disk before the persistent copy is overwritten.
-int keepLastGood(const ScratchFile &scratch) {
-  const Stream source(fopen(scratch.path(), "re"));
-  if (source == nullptr) {
-    return fail(SCHED_HERE, kErrOpen);
-  }
+struct stat attributesOfNew() {
   struct stat like = {};
   like.st_uid = geteuid();
   like.st_gid = getegid();
   like.st_mode = kStoreMode;
-  NewFile file(kLastGoodCopy, SCHED_HERE);
-  if (file.open() < 0 || file.writeAllOf(source.get()) < 0 || file.finish(like) < 0) {
-    return -1;
-  }
-  if (file.replaceOld() < 0) {
-    return -1;
-  }
-  return schedSyncDirectory(kPersistentDirectory) ? 0 : fail(SCHED_HERE, kErrIo);
-}
-
-// cp -f truncates its target before it writes. If the power fails in between, the tasks are in the
-// last good copy, which is on the disk by now.
-int copyToPersistent(const ScratchFile &scratch) {
-  if (keepLastGood(scratch) < 0) {
+  return like;
+}
+
+// The owner and mode of a file that is to be replaced, or those of a new one.
+struct stat attributesOf(const char *szPath) {
+  struct stat info = {};
+  return stat(szPath, &info) == 0 ? info : attributesOfNew();
+}
+
+// The new contents of a copy in the persistent directory. All that needs space is in prepare(),
+// which leaves the old file as it is. Each call gives 0 or -1.
+class DiskCopy {
+ public:
+  DiskCopy(const char *szTarget, SchedSourceLocation location)
+      : file_(szTarget, location), location_(location) {}
+
+  int prepare(const ScratchFile &scratch, const struct stat &like) {
+    const Stream source(fopen(scratch.path(), "re"));
+    if (source == nullptr) {
+      return fail(location_, kErrOpen);
+    }
+    if (file_.open() < 0 || file_.writeAllOf(source.get()) < 0 || file_.finish(like) < 0) {
+      return -1;
+    }
+    return 0;
+  }
+
+  // The replacement is on the disk when the call returns.
+  int replaceOld() {
+    if (file_.replaceOld() < 0) {
+      return -1;
+    }
+    return schedSyncDirectory(kPersistentDirectory) ? 0 : fail(location_, kErrIo);
+  }
+
+ private:
+  NewFile file_;
+  SchedSourceLocation location_;
+};
+
+// Both copies on the disk are prepared before any file is replaced: when space runs out, all three
+// are as they were. The working copy, which every read uses, is replaced last.
+int publish(const ScratchFile &scratch) {
+  DiskCopy lastGood(kLastGoodCopy, SCHED_HERE);
+  DiskCopy persistent(kPersistentCopy, SCHED_HERE);
+  if (lastGood.prepare(scratch, attributesOfNew()) < 0 ||
+      persistent.prepare(scratch, attributesOf(kPersistentCopy)) < 0) {
     return reportCopy(scratch.path(), kPersistentCopy);
-  }
-  if (copyFile(scratch.path(), kPersistentCopy) < 0) {
-    return -1;
-  }
-  if (!schedSyncFile(kPersistentCopy) || !schedSyncDirectory(kPersistentDirectory)) {
-    SCHED_SET_ERROR(kErrIo);
-    return reportCopy(scratch.path(), kPersistentCopy);
-  }
-  return 0;
-}
-
-// The persistent copy is written first: after a failure the working copy, which every read uses,
-// is as it was.
-int publish(const ScratchFile &scratch) {
-  if (copyToPersistent(scratch) < 0) {
-    return -1;
   }
   if (!schedTakeName(kSchedStore)) {
     SCHED_SET_ERROR(kErrOpen);
     return reportCopy(scratch.path(), kWorkingCopy);
   }
-  const FileState before(kWorkingCopy);
-  if (copyFile(scratch.path(), kWorkingCopy) < 0) {
-    // It was truncated, and the disk was full. Renaming the scratch file needs no space.
-    if (!before.isThatOf(kWorkingCopy)) {
-      rename(scratch.path(), kWorkingCopy);
-    }
-    return -1;
+  if (lastGood.replaceOld() < 0 || persistent.replaceOld() < 0) {
+    return reportCopy(scratch.path(), kPersistentCopy);
+  }
+  if (scratch.becomeWorkingCopy() < 0) {
+    return reportCopy(scratch.path(), kWorkingCopy);
   }
   return 1;
 }
 
 // Every change of the store: writes one section, or deletes it when pTask is null. 1 when the
-// store changed, 0 when there was nothing to delete, -1 on failure.
+// store changed, 0 when there was nothing to delete, -1 on failure, which leaves the tasks of the
+// working copy as they were.
 int write_store(long id, const ZELO_SCHED_TASK *pTask) {
   const ScratchFile scratch;
   const SectionName section(id);
